The flap level can only play itself. The player flaps every 30 frames along x = 0, and presses or stick pushes fed to the world's input have no effect. A scripted or human player therefore cannot vary height or line, or head for the obstacles at the sides.

Let a pointer press or the "Jump" button flap the player, with automatic flapping pausing after a press and resuming after 120 frames without another. Let the stick steer sideways, at up to 4 m/s, and stop steering outwards at 9 m from the centre. Runs without input must play exactly as today.

The player's `onFrame` has one source of decisions, its own `frame` counter. When `frame++ % 30 == 0` it sets the velocity to `{0, 2.55f, 0}`, and on other frames it adds 0.5 to the forward speed while that speed is below 10. Nothing in it looks at input. The world does have an `InputState`, sampled at the start of each frame, so a caller can queue presses today, but the player ignores them.

The scenery shows what this costs. The gates alternate between x = 1.5 and x = -1.5 and are 4 wide, so both sides cover x = 0 and the automatic flight meets each of them. The obstacles stand at x = 6 and x = -6, and their comment says that they are clear of the player's line. Nothing in the player's own control moves it off that line, so a run cannot choose to miss a gate or to go where the obstacles are.

I want to read the world's input rather than add a constructor argument. The world is already reachable through `world()`, and it accepts queued events or an `InputSource`, so a caller needs no new entry point. It also suits a level that is meant to be played through the engine as game code would play it. The player gets a plain pointer to the input, set beside `body` in the constructor. The world owns the input, so the pointer is valid for as long as the world runs frames.

For the flap I accept `GetMouseButtonDown(0)` or `GetButtonDown("Jump")`. The first covers a touch or a click, because the mouse acts as one touch. The second is a default button name of the engine, on Space, and an unknown button name simply reads false. If a caller configures buttons without "Jump", the pointer still works. Both calls report only the frame in which the press begins, so holding the button gives one flap and not one per frame.

Manual and automatic flaps should not mix. If the 30-frame rhythm went on beneath the presses, a caller who wanted to sink would be lifted again within half a second at 60 frames per second. A press therefore sets `byHand`, and while that is set only presses flap. The automatic flight should still come back, because a short script would otherwise leave the player on the ground for the rest of a long run. `sincePress` counts the frames without a press, and at 120 control returns with `frame` set to 0, so a flap follows in that same frame.

Take a press in frame 40 as an example. Today the player flaps in frames 0, 30, 60 and 90, and the press changes nothing. With the new behaviour it flaps in frames 0 and 30 by itself and in frame 40 from the press. Frames 60 and 90 bring no flap. In frame 160, which is 120 frames after the press, the automatic flight resumes with a flap, and the next one is due in frame 190.

Steering is separate from flapping, so a caller can push the stick and leave the flaps to the level. The sideways speed is 4 m/s times the stick's x value, so a push of 0.5 gives 2 m/s. I set x and keep the y and z that the body already has. This must happen after the flap decision, because a flap writes the whole velocity and would clear the sideways speed for that frame.

Releasing the stick needs care. If I wrote x = 0 whenever the stick is centred, I would also cancel any sideways speed that a collision gives the body in a run without input, and that would change today's results. The `steering` flag avoids this: the first frame after a push sets x to 0 once, and later frames leave the body alone. A run in which the stick never moves returns from `Steer` before it touches the velocity.

There is also an edge to respect. The ground reaches 10 m to each side, so unlimited steering would drop the player off it. Once the body is 9 m or more from the centre, I treat an outward push as no push, while an inward push still works. The check runs once per frame, so the body can pass 9 slightly before it stops: at 4 m/s one 0.02 s step covers 0.08 m, well short of the edge. This limits steering only; it is not a wall against collisions.

Steering does change what the counts mean, which is the point of it. A gate at x = 1.5 spans -0.5 to 3.5, and one at -1.5 spans -3.5 to 0.5. A player of radius 0.5 held at x = 2 overlaps the first kind and misses the second, so it meets every other gate. An obstacle is 2 high around y = 1, so its top is at y = 2, and a player at its starting height of 3 passes above it. Hitting one takes both controls: steer to x = 6 and flap less. The comments on the gates and obstacles assume an unsteered player, so they need to say so.

With no input, `FlapDue` comes down to the same `frame++ % 30 == 0` test, and the flap and the forward push keep their values. The extra cost is a few input reads and one position read per frame. The button lookup takes a name, but as a `string_view` over a literal, so it should allocate nothing. That matters because there is an allocation test that plays this level.

A test should pin down that a run without input gives the same gate count, contact count and player position as before. It should also check that a queued pointer press in a frame between automatic flaps lifts the player, and that the flaps resume after 120 frames without a press. For the stick, a steady push to the right should raise x in `playerPosition()` and then hold it near 9. Releasing the stick earlier, in open air, should stop the sideways movement.

@@ -5,6 +5,9 @@
  * body leads: the trail bodies chase it, the stack items are placed on the trail, and pooled boxes
  * are dropped where the player is. The scale multiplies gates, obstacles, machines and spill
  * boxes, while the player, trail, stack and staircase stay the same size.
+ *
+ * The level plays itself, but the world's input can take part: a pointer press or the "Jump"
+ * button flaps the player, and the stick steers it sideways. Without input every run is the same.
  */
 #include "FlapWorkload.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/input/InputState.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -36,6 +40,13 @@
 
 constexpr int kTrailLength = 50;
 constexpr int kItems = 100;
+
+// Frames without a press after which the player flaps by itself again.
+constexpr int kHandBackFrames = 120;
+// Sideways speed in m/s with the stick pushed all the way.
+constexpr float kSideSpeed = 4;
+// Steering goes no further out than this; the ground ends at 10.
+constexpr float kSideLimit = 9;
 
 // The harness's generator (xorshift64*), so the stack offsets are the same points.
 struct Rng {
@@ -75,28 +86,60 @@
 
 }  // namespace
 
-// The player: flaps every 30 frames, otherwise speeds up towards 10 m/s, and counts what it
-// flies through and bumps into.
+// The player: flaps every 30 frames or when told to by a press, otherwise speeds up towards
+// 10 m/s, follows the stick sideways, and counts what it flies through and bumps into.
 class Flapper final : public Component {
   public:
     void onFrame() override {
         Rigidbody& rb = *body;
         // A flap replaces the whole velocity, forward speed included. Regaining 10 at 0.5 a frame
-        // takes 20 frames if nothing slows the body, which leaves 9 to coast before the next flap.
-        if (frame++ % 30 == 0) {
+        // takes 20 frames if nothing slows the body, which leaves 9 to coast before the next
+        // automatic flap.
+        if (FlapDue()) {
             rb.SetVelocity({0, 2.55f, 0});
         } else if (rb.velocity().z < 10) {
             rb.AddVelocityChange({0, 0, 0.5f});
         }
+        // Comes last, since a flap clears the sideways speed as well.
+        Steer(rb);
+    }
+    // Called once a frame. A press flaps at once and stops the automatic flaps, so that the
+    // caller can also let the player sink. They resume with a flap after kHandBackFrames.
+    bool FlapDue() {
+        const bool pressed = input->GetMouseButtonDown(0) || input->GetButtonDown("Jump");
+        if (pressed) {
+            byHand = true;
+            sincePress = 0;
+        } else if (byHand && ++sincePress >= kHandBackFrames) {
+            byHand = false;
+            frame = 0;
+        }
+        if (byHand) return pressed;
+        return frame++ % 30 == 0;
+    }
+    // Sets the sideways speed while the stick is pushed and clears it once on release. After that
+    // the body is left alone, so sideways speed from a contact stays as the physics made it.
+    void Steer(Rigidbody& rb) {
+        float push = input->stick().x;
+        const float x = rb.position().x;
+        if (push * x > 0 && Mathf::Abs(x) >= kSideLimit) push = 0;
+        if (push == 0 && !steering) return;
+        const Vec3 v = rb.velocity();
+        rb.SetVelocity({kSideSpeed * push, v.y, v.z});
+        steering = push != 0;
     }
     void onOverlapBegin(Collider& other) override {
         if (other.gameObject().layer() == kGate) ++gates;
     }
     void onContactBegin(Collision&) override { ++contacts; }
 
-    // Set by the constructor before any frame runs; onFrame uses it unchecked.
+    // Both set by the constructor before any frame runs; onFrame uses them unchecked.
     Rigidbody* body = nullptr;
-    int64_t frame = 0;
+    const InputState* input = nullptr;
+    int64_t frame = 0;      // automatic flaps only: stands still while presses are in charge
+    int sincePress = 0;     // frames since the last press, while byHand
+    bool byHand = false;    // presses flap the player, not the frame count
+    bool steering = false;  // the last frame set a sideways speed
     int gates = 0;
     int contacts = 0;
 };
@@ -195,13 +238,15 @@
     Solid(w, "ground", {0, -0.5f, 350}, {20, 1, 700}, kGround, false);
     for (int i = 0; i < 60 * n; ++i) {
         // Positions repeat after 60 gates, so a larger scale stacks gates in the same places and
-        // one pass counts each of them. Both sides cover x = 0, where the player flies.
+        // one pass counts each of them. Both sides cover x = 0, where the player flies unless it
+        // is steered; at x = 2, with its radius of 0.5, it meets only every other gate.
         Solid(w, "gate", {i % 2 == 0 ? 1.5f : -1.5f, 3, 10 + 8.0f * static_cast<float>(i % 60)},
               {4, 4, 0.5f}, kGate, true);
     }
     for (int i = 0; i < 30 * n; ++i) {
         // These do not wrap: at scale 10 they run to z = 4,799, past the ground's end at 700. At x
-        // = 6 or -6 they stand clear of the player's line.
+        // = 6 or -6 they stand clear of the player's line unless it is steered. Their tops are at
+        // y = 2, so a steered player must also sink from its starting height of 3 to hit one.
         Solid(w, "obstacle", {i % 2 == 0 ? 6.0f : -6.0f, 1, 15 + 16.0f * static_cast<float>(i)},
               {2, 2, 2}, kSolid, false);
     }
@@ -225,6 +270,7 @@
     body.SetFreezeRotation(true);
     player_ = &player.AddComponent<Flapper>();
     player_->body = &body;
+    player_->input = &w.input();
 
     GameObject& level = w.CreateObject("level");
     auto& trail = level.AddComponent<Trail>();
